When a board file is refused, or its identity cannot be known in a code page, the message does not help anyone find the cause. It names a lost character but not the value that holds it. A character beyond U+FFFF appears as half a surrogate pair, and other affected values go unmentioned. A repository of the wrong shape is refused without saying which element is wrong or what stands in place of a list or the ROOT\CIMV2 namespace. The messages should give these facts. Existing wording should stay as the beginning of each message, and decisions must not change.

The messages about a board file come from two kinds of failure. In one, the JSON has the wrong shape, so property_values or read_board_text throws. In the other, the file is readable, but a character does not survive narrowing, so narrow_value fills `unknown`. In both cases the code knows exactly where it stands when it fails, and the message drops that knowledge.

The narrowing case matters most. narrow_value receives the value, the code page, the output vector and the shared `unknown` string, but not which value it is working on. It therefore can only say that some character has no form in the code page. A board can hold several configuration options and a computer model, so a reader has to search all of them for that character.

The character itself can also be wrong. first_inexact compares UTF-16 units one at a time and returns the first unit that differs, and code_point prints exactly four hex digits. For a character beyond U+FFFF, the first differing unit is the high half of a surrogate pair. Take an option that begins with U+1F600 and code page 1252: today the message speaks of U+D83D, which is not a character anyone can find in the file. After the change it says U+1F600.

To get this right, I compare whole characters instead of units. A small pair_at test tells whether two units form a pair, and the loop advances by two units or one. The comparison uses std::basic_string::compare with the start position clamped to the length of `back`, so a `back` that ends early counts as a difference, as the present `i >= back.size()` test does. A lone surrogate still counts as one character and is printed as its own four digits.

Walking by characters also gives me the position at no extra cost, because the loop can count the characters it has passed. I report that as a number of preceding characters rather than as an index. An index raises the question of whether it starts at 0 or 1, while "after 3 characters" has only one reading. When nothing precedes the character, the message says "at the start of" instead.

first_inexact has one more awkward result. When `back` starts with all of `kept` but is longer, it returns 0, and narrow_value turns that into a claim about U+0000. I do not know of an input that gets there, but the sentence would be false if one did. The result becomes a small struct whose code is optional, and the message for that case says that the entry reads back with characters it did not have.

For the place, decide_in is the right source, since it loops over the options and the computer models and knows the index. It passes a phrase such as "entry 0 of the configuration options" to narrow_value. A null option still goes through append_in_code_page with a null pointer, which appends an empty entry, so the index in `text.options` equals the index in the inputs. The number therefore agrees with the entry numbers used when the decision is described, such as "entry 0" for the identity entry.

Today only the first reason is kept, and later values are not even examined for loss once `unknown` is set. Someone who repairs the first value then learns of the second only on the next run. I considered listing each loss in full, but candidates_text puts `unknown` inside parentheses in a line that may hold several code pages, and a long list would make that line unreadable. A count is enough: the first loss is described in full, followed by ", and 1 more value loses characters too" or the plural form.

To do that, narrow_value returns its reason instead of writing through a reference, and decide_in keeps the first one and counts the rest. This costs one more round trip for each value after the first loss, which is negligible for a board. Whether `unknown` is empty is decided by the same condition as before, so answer_board should still judge the same boards undecided, and the inputs given to decide_identity do not change.

Consider a repository whose options are "ABC" followed by U+4E2D, then "K", decided in 1252. The present text is "the character U+4E2D has no form in code page 1252 (Windows gives a look-alike or '?')". The new text is the same sentence with ", found after 3 characters of entry 0 of the configuration options" at its end. I append rather than prepend because scripts or tests may search for the existing sentence.

The shape errors follow the same rule. With ConfigOptions holding ["A", 5] in the only instance, the present text ends at "holds an element that is no string". The new text continues with ": element 1 of instance 0 (both counted from 0) is a number". I give the instance as well as the element because the numbering of elements starts again in each instance's list. This requires index loops instead of range loops in property_values, but the order of the values and the treatment of null elements stay as they are.

A class that is not a list gets the kind of value that was found, and so does the namespace. The check in read_board_text treats a missing ROOT\CIMV2 and one of the wrong kind alike, and in the second case "it has no ROOT\CIMV2 namespace" sends the reader looking for a member that is actually there. A parenthesis now says what the member is, or what the document is when the document itself is not an object. When the document is an object that simply lacks the member, the present sentence is already accurate and stays whole. The kind words come from the JSON library's type_name, with an article in front, so I need no table of my own.

The exception types and the "not-a-board" kind do not change, so a script that reads the kind is unaffected. The check and fleet commands print candidates_text, so they show the longer reason without any change of their own. A test that compares a whole message with a lost character or a wrong shape, instead of looking for its beginning, would need the longer text. That still has to be checked.

Tests should pin down a lost character at the start of an entry and one after several characters, a character beyond U+FFFF in code page 1252, and a loss in the computer model. They should also cover two affected values, to fix the count and its singular form, and a null option before the affected one, to fix the numbering. For shapes, a number inside the second instance's list and a namespace that is a string are the useful cases, along with an object without ROOT\CIMV2, whose message must remain exactly as it is.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// What a JSON value is, with its article, for messages: "an array", "a number", "null".
+std::string kind_in_words(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  // Of the library's type names only "array" and "object" start with a vowel.
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
 // What GetWmiValue appends for the property of each instance of the class:
 // a string, or with `array` each element of a list of strings (a null
 // element is a null string).
@@ -64,8 +72,11 @@
   const json* instances = member(space, class_name);
   // A missing class is no error: it reads as a class without instances.
   if (instances == nullptr) return values;
-  if (!instances->is_array()) throw std::runtime_error(std::string(class_name) + " is not a list of instances");
-  for (const json& instance : *instances) {
+  if (!instances->is_array())
+    throw std::runtime_error(std::string(class_name) + " is not a list of instances: it is " +
+                             kind_in_words(*instances));
+  for (std::size_t at = 0; at < instances->size(); ++at) {
+    const json& instance = (*instances)[at];
     const json* value = member(instance, property);
     // An instance without the property adds nothing, unlike a null element, which adds a null
     // entry and so keeps the numbering of the entries after it.
@@ -79,13 +90,17 @@
     // and {"values": ["A", null]} add "A" and a null entry.
     if (value->is_object()) elements = member(*value, "values");
     if (elements == nullptr || !elements->is_array()) continue;
-    for (const json& element : *elements) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const json& element = (*elements)[i];
       if (element.is_string())
         values.emplace_back(element.get<std::string>());
       else if (element.is_null())
         values.emplace_back(std::nullopt);
       else
-        throw std::runtime_error(std::string(class_name) + "." + property + " holds an element that is no string");
+        throw std::runtime_error(std::string(class_name) + "." + property +
+                                 " holds an element that is no string: element " + std::to_string(i) +
+                                 " of instance " + std::to_string(at) + " (both counted from 0) is " +
+                                 kind_in_words(element));
     }
   }
   return values;
@@ -109,40 +124,67 @@
   return widened(value, text.smbios ? code_page : utf8_code_page);
 }
 
+// Where narrowing first changed a value.
+struct changed_character {
+  // The whole code point, a surrogate pair put together; none when no character changed but the
+  // narrow text reads back longer.
+  std::optional<unsigned> code;
+  std::size_t preceding = 0;  // the characters before it, a surrogate pair counting as one
+};
+
+// Whether the units at `at` and after it are a surrogate pair, one character beyond U+FFFF.
+bool pair_at(const units& wide, std::size_t at) {
+  return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF && wide[at + 1] >= 0xDC00 &&
+         wide[at + 1] <= 0xDFFF;
+}
+
 // Whether narrowing `wide` to `narrow` kept every character (up to the first
 // NUL, where the library ends the text); when not, the first that changed.
-std::optional<unsigned> first_inexact(const units& wide, const std::string& narrow, unsigned code_page) {
+std::optional<changed_character> first_inexact(const units& wide, const std::string& narrow, unsigned code_page) {
   // Without a NUL, find gives npos, which min turns into the full length.
   units kept = wide.substr(0, std::min(wide.find(WCHAR{0}), wide.size()));
   // Narrowing is checked by a round trip: a character that the code page lacks comes back as
   // something else, such as '?', and so differs from the original.
   units back = widened(narrow, code_page);
   if (back == kept) return std::nullopt;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (i >= back.size() || back[i] != kept[i]) return static_cast<unsigned>(static_cast<std::uint16_t>(kept[i]));
+  changed_character changed;
+  for (std::size_t i = 0; i < kept.size(); ++changed.preceding) {
+    const std::size_t length = pair_at(kept, i) ? 2 : 1;
+    // Past the end of `back` the comparison is with an empty text, which always differs.
+    if (back.compare(std::min(i, back.size()), length, kept, i, length) != 0) {
+      changed.code = static_cast<unsigned>(kept[i]);
+      if (length == 2)
+        changed.code = 0x10000u + ((static_cast<unsigned>(kept[i]) - 0xD800u) << 10) +
+                       (static_cast<unsigned>(kept[i + 1]) - 0xDC00u);
+      return changed;
+    }
+    i += length;
+  }
   // Reached when `back` starts with all of `kept` but is longer: no character of `kept` changed,
   // so there is none to name.
-  return 0;
-}
-
-// Prints four hex digits, highest first: for 0x00E9 the shifts 12, 8, 4 and 0 give 0, 0, E and 9,
-// so "U+00E9".
-std::string code_point(unsigned unit) {
+  return changed;
+}
+
+// Prints at least four hex digits, highest first: for 0x00E9 the shifts 12, 8, 4 and 0 give 0, 0,
+// E and 9, so "U+00E9"; 0x1F600 needs a fifth digit and gives "U+1F600".
+std::string code_point(unsigned code) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  const int highest = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+  for (int shift = highest; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
   return text;
 }
 
-// The library's narrowing of one value in a code page: appended to `entries`;
-// `unknown` says why it is not what a Windows computer surely gives.
-void narrow_value(const board_text& text, const std::optional<std::string>& value, unsigned code_page,
-                  std::vector<std::string>& entries, std::string& unknown) {
+// The library's narrowing of one value in a code page: appended to `entries`.
+// Returns why it is not what a Windows computer surely gives, empty when it
+// is; `where` names the value in that reason.
+std::string narrow_value(const board_text& text, const std::optional<std::string>& value, const std::string& where,
+                         unsigned code_page, std::vector<std::string>& entries) {
   if (!value) {
     // A null value goes to the library's conversion as a null pointer, so that its own rule
-    // decides what becomes of it. Nothing was narrowed, so `unknown` stays as it is.
+    // decides what becomes of it. Nothing was narrowed, so nothing can be lost.
     append_in_code_page(nullptr, code_page, entries);
-    return;
+    return "";
   }
   units wide = wmi_units(text, *value, code_page);
   // Made with an explicit length, so an embedded NUL reaches the conversion as it would from WMI
@@ -150,23 +192,43 @@
   unique_bstr string(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
   if (!string) throw std::bad_alloc();
   append_in_code_page(string.get(), code_page, entries);
-  // Only the first reason is kept. The entry is appended before this test, so later values are
-  // still converted and the inputs stay complete.
-  if (!unknown.empty()) return;
-  if (std::optional<unsigned> changed = first_inexact(wide, entries.back(), code_page))
-    unknown = "the character " + code_point(*changed) + " has no form in code page " + std::to_string(code_page) +
-              " (Windows gives a look-alike or '?')";
-}
-
-// Options and computer model share one `unknown`, options first. The decision is made even when
-// `unknown` is set, so callers must look at `unknown` before they rely on it.
+  std::optional<changed_character> changed = first_inexact(wide, entries.back(), code_page);
+  if (!changed) return "";
+  if (!changed->code)
+    return where + " reads back from code page " + std::to_string(code_page) + " with characters it did not have";
+  std::string place = "at the start of ";
+  if (changed->preceding > 0)
+    place = "after " + std::to_string(changed->preceding) +
+            (changed->preceding == 1 ? " character of " : " characters of ");
+  return "the character " + code_point(*changed->code) + " has no form in code page " + std::to_string(code_page) +
+         " (Windows gives a look-alike or '?'), found " + place + where;
+}
+
+// Options and computer model share one `unknown`, options first: it describes the first value that
+// narrowing changed and counts the others. The decision is made even when `unknown` is set, so
+// callers must look at `unknown` before they rely on it.
 code_page_answer decide_in(const board_text& text, unsigned code_page) {
   code_page_answer answer;
   answer.code_page = code_page;
-  for (const std::optional<std::string>& value : text.options)
-    narrow_value(text, value, code_page, answer.inputs.options, answer.unknown);
-  for (const std::string& value : text.computer_model)
-    narrow_value(text, value, code_page, answer.inputs.computer_model, answer.unknown);
+  std::size_t others = 0;
+  auto note = [&answer, &others](const std::string& loss) {
+    if (loss.empty()) return;
+    if (answer.unknown.empty())
+      answer.unknown = loss;
+    else
+      ++others;
+  };
+  // Each value, a null one too, becomes one entry of the inputs, so these numbers are also those
+  // that the decision gives its entries.
+  for (std::size_t i = 0; i < text.options.size(); ++i)
+    note(narrow_value(text, text.options[i], "entry " + std::to_string(i) + " of the configuration options", code_page,
+                      answer.inputs.options));
+  for (std::size_t i = 0; i < text.computer_model.size(); ++i)
+    note(narrow_value(text, text.computer_model[i], "entry " + std::to_string(i) + " of the computer models",
+                      code_page, answer.inputs.computer_model));
+  if (others > 0)
+    answer.unknown += ", and " + std::to_string(others) +
+                      (others == 1 ? " more value loses characters too" : " more values lose characters too");
   answer.decision = decide_identity(answer.inputs);
   return answer;
 }
@@ -234,8 +296,15 @@
     throw tool_error("not-a-board", path + " is not a WMI repository (nor an SMBIOS table): " + error.what());
   }
   const json* space = member(document, "ROOT\\CIMV2");
-  if (space == nullptr || !space->is_object())
-    throw tool_error("not-a-board", path + " is not a WMI repository: it has no ROOT\\CIMV2 namespace");
+  if (space == nullptr || !space->is_object()) {
+    // What stands in the namespace's place; nothing to add when an object merely lacks the member.
+    std::string found;
+    if (space != nullptr)
+      found = " (its ROOT\\CIMV2 is " + kind_in_words(*space) + ", not an object)";
+    else if (!document.is_object())
+      found = " (the document is " + kind_in_words(document) + ", not an object)";
+    throw tool_error("not-a-board", path + " is not a WMI repository: it has no ROOT\\CIMV2 namespace" + found);
+  }
   try {
     text.options = property_values(*space, "Win32_BaseBoard", "ConfigOptions", true);
     // Without `array`, property_values adds strings only, so each entry can be dereferenced.
